On the reports page, two cashiers with the same name give two identical-looking lines in the cashier table, and stations or members who share a name cannot be told apart in the recent sessions. The person reading the figures cannot see whose takings are whose.

Where several cashiers, several stations or several members have the same name, show a number after it, as in "Evening desk (1)" and "Evening desk (2)", the oldest record first. The cashier table and the sessions must agree on a cashier's number. A name that only one of them has stays as it is, and the numbers follow renames, additions and deletions while the page is open.

The page shows names in two places. refreshNames() fills the three id-to-name maps of SessionNames for the session model, and it hands the cashier list to cashierRows() for the cashier panel. rebuildRows() hands over the same list again when the figures or the language change. In both functions the name goes through exactly as the record holds it.

The ids keep the records apart internally, but the id never reaches the reader through these maps, only the name does. The records give each station, member and cashier an id and a plain name, with nothing that makes the name unique. Other screens may refuse a duplicate when a record is entered, which would have to be checked there, but for members in particular two people with the same name are an ordinary case.

Take two cashiers called "Evening desk", c1 created on 1 March and c2 created on 5 March. At present names.cashiers maps both c1 and c2 to "Evening desk", and cashierRows() receives two records with that name, so the panel has two lines that differ only in their counts and sums. With the change, c1 maps to "Evening desk (1)" and c2 to "Evening desk (2)", and the panel gets the same two texts. A third cashier called "Morning desk" is still "Morning desk" in both places.

I number everybody who shares a name, including the first. Leaving the oldest one bare would look tidier, but in a range where only c1 worked the table would then say "Evening desk" with no hint that a second one exists. A number on both makes it clear that the name alone does not identify the cashier.

For members the phone number is a tempting alternative, since Member has one. It is optional, though, and two members of a household may well give the same number, so it would need a second rule as a fallback. It would also put personal contact data into a report that does not need it. Cashiers and stations have no such field at all, so one rule that works for all three kinds of record is simpler and always gives an answer.

The number has to be stable. MembersById::map() is a QHash, whose iteration order means nothing, and the station and cashier lists may be sorted in ways that change when a record is edited. I therefore sort the records that share a name by createdAt and let the id decide when two times are equal. The same set of records then gives the same numbers on each refresh, whatever order they arrive in. A deletion can still move a number: if c1 goes, c2 is the only "Evening desk" left and loses its number, which is right, because nothing has to be told apart any more.

That also means a change to one record can alter the text of another. The present structure already suits this: the signals of the station and cashier models and MembersById::changed all lead to refreshNames(), which builds the maps from scratch instead of patching single entries. No new connection is needed. I only extend the comment at the connections, so that nobody later narrows the refresh to the row that changed.

The numbering belongs in one helper, distinctNames(), which takes any range of records with id, name and createdAt and returns the names by id. Being a template over the container, it accepts the lists as well as the member hash without copying the members into a list first. It groups pointers by name and sorts only the groups with more than one record, so a long member list with few duplicates costs little more than the plain loop does now. cashierRows() wants a QList<Cashier>, so a second small helper, distinctCashiers(), returns the list with the names replaced. Both refreshNames() and rebuildRows() have to use it. If only the first did, the numbers would vanish from the panel as soon as a new summary arrived.

Some cases stay as they are. In rebuildRows() a null m_state still yields an empty cashier list. An id without a record still has no entry in the maps, so a deleted cashier or station is treated as before. Names are compared exactly, so "Guest" and "guest" count as different names, which a reader can see for themselves. The text is assembled with the two-argument form of arg(), because chained calls would replace a "%2" that happens to stand inside a name.

A test should create two cashiers with one name and different creation times, then check that the cashier rows and the session texts show the same numbers and that the older record has 1. It should deliver a new summary afterwards and find the numbers still in the panel, which covers rebuildRows(). Deleting one of the two should bring back the bare name for the other. A last check with equal creation times would pin down that the id decides.

@@ -2,14 +2,58 @@
  * Gathers what the reports page shows from the app state's providers and keeps it current. start()
  * connects the language, the names, the summary and the session list, and takes their present
  * values. A new summary or language rebuilds the panel rows and then emits summaryChanged; changed
- * names renew the cashier rows and the names held by the session model. The figures and chart
- * lists are worked out from m_summary when they are read.
+ * names renew the cashier rows and the names held by the session model. Stations, cashiers or
+ * members that share a name are shown with a number after it. The figures and chart lists are
+ * worked out from m_summary when they are read.
  */
 #include "ui/reports/reports_page_model.h"
 
 #include "l10n/language_manager.h"
 #include "providers/app_state.h"
 #include "util/formatting.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The names to show for `records`, by id. A name that occurs once stays as it is; records that
+// share one are numbered, "Name (1)", "Name (2)", the oldest first. The id decides between equal
+// creation times, so the numbers do not depend on the order of `records`, which may be a hash.
+template <class Records>
+QHash<QString, QString> distinctNames(const Records &records) {
+    using Record = std::decay_t<decltype(*records.begin())>;
+    QHash<QString, QList<const Record *>> byName;
+    for (const Record &r : records) byName[r.name].append(&r);
+
+    QHash<QString, QString> names;
+    for (QList<const Record *> &sharing : byName) {
+        if (sharing.size() == 1) {
+            names.insert(sharing.first()->id, sharing.first()->name);
+            continue;
+        }
+        std::sort(sharing.begin(), sharing.end(), [](const Record *a, const Record *b) {
+            return a->createdAt != b->createdAt ? a->createdAt < b->createdAt : a->id < b->id;
+        });
+        for (qsizetype i = 0; i < sharing.size(); ++i) {
+            const Record *r = sharing.at(i);
+            names.insert(r->id, QStringLiteral("%1 (%2)").arg(r->name, QString::number(i + 1)));
+        }
+    }
+    return names;
+}
+
+// The same cashiers under the names to show, as cashierRows takes them.
+QList<Cashier> distinctCashiers(QList<Cashier> cashiers) {
+    const QHash<QString, QString> names = distinctNames(cashiers);
+    for (Cashier &c : cashiers) c.name = names.value(c.id);
+    return cashiers;
+}
+
+}  // namespace
 
 ReportsPageModel::ReportsPageModel(AppState &state, QObject *parent) : QObject(parent) {
     m_state = &state;
@@ -24,7 +68,8 @@
     // Must come before setSummary below, because rebuildRows does nothing while m_l10n is empty.
     followLanguage();
 
-    // Names may change while the page is open (a station renamed, a cashier deleted).
+    // Names may change while the page is open (a station renamed, a cashier deleted). Each change
+    // renews them all, since it can also alter the number after another record's name.
     const auto watchNames = [this](QAbstractItemModel *names) {
         connect(names, &QAbstractItemModel::modelReset, this, &ReportsPageModel::refreshNames);
         connect(names, &QAbstractItemModel::rowsInserted, this, &ReportsPageModel::refreshNames);
@@ -77,15 +122,13 @@
 // alone.
 void ReportsPageModel::refreshNames() {
     SessionNames names;
-    for (const Station &s : m_state->stationsProvider()->items())
-        names.stations.insert(s.id, s.name);
-    for (const Cashier &c : m_state->cashiersProvider()->items())
-        names.cashiers.insert(c.id, c.name);
-    const auto &members = m_state->membersByIdProvider()->map();
-    for (auto it = members.begin(); it != members.end(); ++it)
-        names.members.insert(it.key(), it->name);
+    names.stations = distinctNames(m_state->stationsProvider()->items());
+    // One list for both, so a cashier has the same number in the sessions and in the panel.
+    const QList<Cashier> cashiers = distinctCashiers(m_state->cashiersProvider()->items());
+    for (const Cashier &c : cashiers) names.cashiers.insert(c.id, c.name);
+    names.members = distinctNames(m_state->membersByIdProvider()->map());
     m_sessions.setNames(std::move(names));
-    m_cashiers.setRows(cashierRows(m_summary.byCashier, m_state->cashiersProvider()->items()));
+    m_cashiers.setRows(cashierRows(m_summary.byCashier, cashiers));
 }
 
 void ReportsPageModel::rebuildRows() {
@@ -95,7 +138,8 @@
     m_products.setRows(topProductRows(m_summary.productSales));
     // `state` is a writable property and may be null here; the cashiers then go unnamed.
     m_cashiers.setRows(cashierRows(
-        m_summary.byCashier, m_state ? m_state->cashiersProvider()->items() : QList<Cashier>()));
+        m_summary.byCashier,
+        m_state ? distinctCashiers(m_state->cashiersProvider()->items()) : QList<Cashier>()));
 }
 
 QString ReportsPageModel::revenueText() const {
